When the toolkit input watch is stopped inside a yield that keeps some kinds of events for later, such as a clipboard wait, GTK's own dispatch replaces the yield's handler at once. From then on, the events which the yield means to hold back reach the windows in the middle of the wait. Putting the watch back in front already respects such a yield, but stopping it does not. Stopping the watch there should leave the yield's handler in place until the yield ends. Stopping it at any other time should hand dispatch back to GTK immediately, as today.

GDK has one event handler for the whole process, and whoever calls `gdk_event_handler_set` last owns it. `KeepToolkitInputWatch` takes this into account: it asks the active `wxEventLoopBase` whether it is yielding, then checks six event categories, and returns without touching the handler if any of them is not allowed inside the yield. Its comment gives the reason, which is that such a yield dispatches through its own handler and that handler keeps the events for later.

`StopToolkitInputWatch` replaces the same handler without asking that question. Once the owner matches, it clears `started`, `owner` and `note`, then installs `PassOn` unconditionally. `PassOn` calls `gtk_main_do_event` for whatever it receives. If the stop happens inside a yield that holds events back, the handler that gets replaced is the yield's own, so a click or a key press that should have waited is dispatched straight away.

Take a yield that allows only `wxEVT_CATEGORY_CLIPBOARD`. Under the present lines, `KeepToolkitInputWatch` finds `wxEVT_CATEGORY_UI` disallowed on the first pass of its loop and returns. `StopToolkitInputWatch`, called at the same moment, sets `PassOn`, and the next button press goes to its window during the wait. Under the new lines both functions get true from `InHoldingYield`, so neither touches the handler, and the button press stays with the yield until it finishes.

The main window starts the watch and also stops it with itself as owner, so the stop probably comes when that window goes away. User input is held back during such a wait, so it is unlikely to be what closes the window. Code run from a timer or another main loop source could probably still do it, because those sources are not GDK events and do not go through the handler. That makes the case rare, but the result would be windows handling input while the code that is waiting does not expect it.

I move the check into one helper, `InHoldingYield`, and let both functions use it. Copying the category loop into the stop function would work too, but then two lists of categories would have to stay in agreement. I also considered recording whether the watch's handler is still in front, using the destroy notification that `gdk_event_handler_set` accepts. That would add state to maintain, whereas the question here is exactly the one `KeepToolkitInputWatch` already asks, so I prefer a single rule for both directions.

Leaving the handler alone does not mean GTK's dispatch has to be restored later by this code. The wrapper's yield puts GTK's own dispatch back when it ends, which is also why the watch has to be put in front again at idle time. So after a stop inside a holding yield, the yield finishes with its own handler and GTK follows it. The fields are still cleared immediately, which means a later call to `KeepToolkitInputWatch` returns at its `started` check and cannot bring the stopped watch back.

The other situations keep their outcome. With no active loop, or a loop that is not yielding, `InHoldingYield` returns false and `PassOn` is installed at once. A yield that allows all six categories also gives false, because the loop in the helper runs to its end, so `PassOn` goes in there as well. A call with another owner still returns before any of this. For `KeepToolkitInputWatch` the condition is the same one with the same categories in the same order, so `Dispatch` is installed in exactly the cases where it is now.

A test needs a GTK display and an active event loop. It should stop the watch from inside a yield limited to the clipboard category, queue a button event, and check that no widget receives it before the yield returns and that it arrives afterwards. A second case should stop the watch outside any yield and check that the next event is dispatched normally. A third should do the same inside a yield that allows every category, since that is where a test on `IsYielding` alone would give the wrong answer.

@@ -106,6 +106,21 @@
 // GTK's own dispatch, as the handler it has by itself.
 void PassOn(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
 
+// True inside a yield that holds some kinds of events back for later. Such
+// a yield dispatches through its own handler, which keeps those events: the
+// handler must stay until the yield ends, when the yield itself puts GTK's
+// own dispatch back.
+bool InHoldingYield() {
+  const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+  if (loop == nullptr || !loop->IsYielding()) return false;
+  for (wxEventCategory category :
+       {wxEVT_CATEGORY_UI, wxEVT_CATEGORY_USER_INPUT, wxEVT_CATEGORY_SOCKET,
+        wxEVT_CATEGORY_TIMER, wxEVT_CATEGORY_THREAD, wxEVT_CATEGORY_CLIPBOARD}) {
+    if (!loop->IsEventAllowedInsideYield(category)) return true;
+  }
+  return false;
+}
+
 // Every event GTK hands a widget: input that came past the watch still
 // counts.
 gboolean OnWidgetEvent(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
@@ -160,22 +175,17 @@
   s.started = false;
   s.owner = nullptr;
   s.note = nullptr;
-  gdk_event_handler_set(PassOn, nullptr, nullptr);
+  // Inside a holding yield the handler in place is the yield's: replacing it
+  // would let the events it keeps through at once. GTK's own dispatch
+  // follows it when the yield ends.
+  if (!InHoldingYield()) gdk_event_handler_set(PassOn, nullptr, nullptr);
 }
 
 void KeepToolkitInputWatch() {
   WatchState& s = State();
   if (!s.started) return;
-  // A yield that holds some events back for later dispatches through its
-  // own handler, which keeps them: it stays until the yield ends.
-  const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-  if (loop != nullptr && loop->IsYielding()) {
-    for (wxEventCategory category :
-         {wxEVT_CATEGORY_UI, wxEVT_CATEGORY_USER_INPUT, wxEVT_CATEGORY_SOCKET,
-          wxEVT_CATEGORY_TIMER, wxEVT_CATEGORY_THREAD, wxEVT_CATEGORY_CLIPBOARD}) {
-      if (!loop->IsEventAllowedInsideYield(category)) return;
-    }
-  }
+  // A holding yield's own handler stays until the yield ends.
+  if (InHoldingYield()) return;
   gdk_event_handler_set(Dispatch, nullptr, nullptr);
 }
 
